TestWaveDevice can refuse one chosen call of an operation, but the next call succeeds again, so code cannot be checked against a device that stays broken. Let a negative refuseCall entry, such as -3, refuse the third call and every later one. Zero and positive entries keep their meaning.

In enter(), the call is counted first, and then refuseCall[index] is compared with counts_[index] for equality. The count only goes up there, so an entry matches at most one call. This models a hiccup: an entry of 3 refuses the third call and the fourth goes through. A device that is unplugged or stops answering does not behave like that. Code that retries after a failure sees success on the next attempt, so its path for giving up probably goes unchecked.

The entries are plain ints, and negative values do nothing useful today: the count is at least 1 when it is compared, so a negative entry refuses no call. That leaves room to express "from this call on" without a new field in TestDeviceOptions, whose declaration other code relies on. Changing equality to "at or after" for positive entries would be shorter, but it would break any test that expects recovery after a single refusal. I therefore put the decision in a small file-local function that takes the entry and the call number, and enter() asks it.

With an entry of -3, calls one to four are all accepted at present. With the new rule, the first two are accepted, and the third, the fourth and any later ones are refused. An entry of 3 still refuses only the third call, and 0 still refuses none. The comparison negates the call number rather than the entry, because negating the smallest int would overflow, whereas a positive call number can always be negated. An entry of -1 refuses the operation from its first call.

The counting and recording come before the decision, so calls refused under a negative entry are still counted and recorded, and refused_ is set for each of them. A test should set a negative entry for one operation, check the last accepted call and at least two refusals after it, and check that the count includes the refused calls. It should also confirm that a positive entry still lets the following call through. The comment above enter() describes the entries, so it has to cover the negative form too.

@@ -29,16 +29,30 @@
     }
 }
 
+namespace {
+
+// Whether a refuseCall entry refuses the given call, counted from 1. A positive entry names the
+// one call to refuse; a negative one names the first of an unbroken run of refusals.
+bool refuses(int entry, int call) {
+    if (entry < 0) {
+        // The call is negated, not the entry: the smallest int has no positive counterpart.
+        return -call <= entry;
+    }
+    return entry == call;
+}
+
+}  // namespace
+
 // Counts before it compares, so refuseCall is one-based: 3 refuses the third call of that
-// operation and lets the fourth through, while 0 refuses none. A refused call is still counted and
-// recorded.
+// operation and lets the fourth through, -3 refuses the third and every later one, as a device
+// that stays broken, while 0 refuses none. A refused call is still counted and recorded.
 bool TestWaveDevice::enter(DeviceOp op, const void* data, std::uint32_t bytes) {
     const auto index = static_cast<std::size_t>(op);
     ++counts_[index];
     if (options_.recordCalls) {
         calls_.push_back(DeviceCall{op, data, bytes});
     }
-    if (options_.refuseCall[index] == counts_[index]) {
+    if (refuses(options_.refuseCall[index], counts_[index])) {
         refused_ = op;
         anyRefused_ = true;
         return false;
